The launcher header draws its title from the left and its navigation from the right without comparing the two. In a narrow window, or with a long game title, the buttons cover the title, and a wide row or lobby label starts outside the window. The navigation should move under the title when the two would meet. Where even a full row is too narrow, the dashboard buttons should break into rows, long titles and lobby labels should wrap, and the player-name button should shrink to keep "< Back" whole. Headers with enough room must look as they do now.

The header is drawn in two passes that know nothing of each other. `draw_header` remembers the top edge, draws the brand and the title block, and then calls `draw_navigation(m, top)`. That function moves the cursor back up to `top + 6` and places everything relative to the right content edge. Only the top edge is handed over, so the navigation has no way of knowing how far right the title reached.

The start of each row is a plain subtraction: `right` minus the width of the buttons, of the lobby label, or of the name and back buttons. Nothing compares the result with the title or with the left content edge. This goes wrong in two ways. The navigation can land on top of the title, and it can start left of the visible area. The launcher window is resizable and the title comes from the game description, so neither width is under this code's control.

Take a strip whose content runs from x = 20 to x = 780, with four dashboard buttons. They need 458, so the row starts at 322. A title that starts at 76 and is 300 wide ends at 376. Today the "Settings" button therefore lies over the last 54 units of the title. If the title is only 200 wide it ends at 276, and the two stand side by side without trouble.

The comparison belongs in one place, because four branches need it. I add `place_navigation`, which takes the width a branch wants and sets the cursor. It stays beside the title if the right-aligned start is at least `kTitleGap`, 12 units, past the title's right edge. Otherwise it goes to the vertical position where the title block ended. In the example, 322 is less than 376 + 12, so the buttons keep their x of 322 but move under the title. With the 200-wide title, 322 is at least 288, so the position is the same as today.

Measuring first and drawing afterwards would also work, but it would mean computing the lobby label twice per frame. That label asks the mods provider for each feature, and every answer is a record of several kilobytes. If each branch computes its width and passes it straight to `place_navigation`, the label is built once, as it is now. The title block is drawn before the navigation anyway, so its real extent is already known and needs no estimate.

The extent has to be measured with some care. The title block can have a second line, such as the system label, and that line may start lower than the buttons end. Counting a wide second line that the buttons never touch would push the navigation down for no reason. `draw_title_block` therefore returns the title's right edge, and it includes the last line only if that line starts above `nav_bottom`. Without a second line the last item is still the title, so the same test just reads the title again.

For the lobby this is slightly cautious. Its text is centred within the 34 units of a button and so occupies less height than `nav_bottom` assumes. A second line that just reaches into that height counts, even though the text might clear it. I accept that, since the only consequence is a label one row lower, and a separate bound for one view would complicate the interface for little gain.

Moving down does not help when the row is wider than the whole strip. With content from 20 to 420, the four buttons start at 420 - 458 = -38 today, so the first one is cut off at the left. Under the new code the start is raised to the left edge, 20, and the row is broken. The strip holds (400 + 6) / 116, which truncates to 3 buttons. The first three stand at 20, 136 and 252, and the fourth goes back to 20, 40 units lower. A strip that holds the complete row gets `per_row` equal to `n` and a single line.

I pass the width of the complete row to `place_navigation` even when it is going to break. Such a row can never fit beside the title, so broken rows always stand under the title block. Passing the width of the shortened row instead could place two rows beside a short title, and the second row could then cover the system label. The price is that broken rows are left-aligned, which seems fine at that size.

The lobby label can be well over 100 bytes long, because it may contain a mod's name. For a label wider than the strip I considered `elide_left`, which the panel drawing header already offers. It keeps the tail of a text, though, so the label would lose its beginning, which says what it is about. Wrapping loses nothing. I switch it on only when `w > room` and pass -1 otherwise. A right-aligned label has exactly its own width available, and a rounding difference could otherwise break a line that fits.

The title gets the same treatment, but there the wrap position can always be active. The title starts at the left, so wrapping takes effect only if the text would pass the right edge of the content. The item rectangle that `reach` is read from then covers the wrapped lines together, so the comparison with the navigation remains correct for a title of several lines.

On the netplay pages the name button and the back button need 170 + 6 + 110 = 286. In a strip of 250, clamping the start alone would push "< Back" past the right edge, which is worse than a clipped name. The name button therefore takes what is left, 250 - 116 = 134 in that case, with a floor of `kNavH`. Its ID is pushed separately and the text it shows is unchanged, so only its width varies. The branch with the back button alone simply asks for `kNavW`.

I keep all positions in screen coordinates, because item rectangles come in them and mixing them with window-local cursor values invites mistakes. The right edge becomes the cursor plus the available content width at the start of the header. At the end, `draw_header` still takes the lower of the title's end and the navigation's end before the accent line. A navigation row under the title therefore pushes the line down and the header grows, which whoever lays out the page below will notice. The signature of `draw_header` does not change, and neither do the decision functions that the page tests call.

A test should run the header in a headless ImGui context at several widths. A short title in a wide window should leave the first button 6 units below the top edge and right-aligned. A title that ends less than 12 units before the buttons should move them under the title block. A strip of 400 with four buttons should give rows of three and one, and the accent line should stand below the lowest row. On a netplay page in a strip of 250, the back button should end at the right content edge.

@@ -1,6 +1,7 @@
 /*
  * draw_header lays out one strip: the brand and title from the left, then the navigation back up
- * at the same top edge but aligned right, then the accent line below whichever reached lower. The
+ * at the same top edge but aligned right, or on a row of its own under the title when the two would
+ * meet, then the accent line below whichever reached lower. The
  * navigation depends on the model's view: the dashboard gets the buttons listed by
  * header_nav_buttons, the lobby a text label, and other views a back button that leads to
  * header_back_target. Presses change the view through launcher_model_set_view; the player-name
@@ -26,6 +27,19 @@
 // Right alignment is computed from these sizes before anything is drawn, so the buttons must
 // really have them.
 constexpr float kNavW = 110.f, kNavH = 34.f, kNavGap = 6.f;
+// The player-name button's width where the strip has room for it.
+constexpr float kNameW = 170.f;
+// Beside the title, the navigation starts kNavTop below the strip's top edge and keeps at least
+// kTitleGap between itself and the title.
+constexpr float kNavTop = 6.f, kTitleGap = 12.f;
+
+// What the navigation has to know about the strip to find its place, in screen coordinates.
+struct NavSpace {
+  float left, right;  // the content's edges
+  float top;          // the strip's top edge
+  float below;        // where a row under the title block starts
+  float title_right;  // how far the title block reaches at the navigation's height
+};
 
 bool has_text(const char* s) { return s && s[0]; }
 
@@ -44,15 +58,20 @@
   ImGui::Dummy(box);
 }
 
-void draw_title_block(const LauncherModel* m) {
+// Returns how far right the block reaches above `nav_bottom`, the lower edge of a navigation
+// beside it. A second line that starts lower cannot meet the navigation and does not count.
+float draw_title_block(const LauncherModel* m, float nav_bottom) {
   const RecompLauncherCGameDesc& d = m->info.desc;
   // The group makes the second line start under the title instead of at the window's left edge,
   // and lets both count as one item.
   ImGui::BeginGroup();
+  // Texts too wide for the strip wrap at its right edge instead of running out of the window.
+  ImGui::PushTextWrapPos(0.f);
   // A null font keeps the current one and changes only its size. The factor 1.55 is used again in
   // draw_brand to estimate this block's height.
   ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * 1.55f);
   ImGui::TextUnformatted(d.title ? d.title : "(null)");
+  float reach = ImGui::GetItemRectMax().x;
   ImGui::PopFont();
   if (g_wordmark.id) {
     ImGui::Dummy(ImVec2(0, 2));
@@ -65,7 +84,11 @@
     ImGui::TextUnformatted(d.system_label);
     ImGui::PopStyleColor();
   }
+  // Without a second line the last item is still the title, and this changes nothing.
+  if (ImGui::GetItemRectMin().y < nav_bottom) reach = std::max(reach, ImGui::GetItemRectMax().x);
+  ImGui::PopTextWrapPos();
   ImGui::EndGroup();
+  return reach;
 }
 
 void draw_brand(const LauncherModel* m) {
@@ -98,17 +121,33 @@
   return ImGui::Button(launcher_i18n_text(label), ImVec2(kNavW, kNavH));
 }
 
-void draw_navigation(LauncherModel* m, float top) {
-  const float right = ImGui::GetWindowContentRegionMax().x;
+// Puts the cursor where navigation of this width starts: right-aligned beside the title when it
+// keeps its distance there, else under the title block. Navigation wider than the strip starts at
+// the left edge. `inset` lowers an item that is less high than a button.
+void place_navigation(const NavSpace& space, float width, float inset = 0.f) {
+  const float x = space.right - width;
+  const bool beside = x >= space.title_right + kTitleGap;
+  const float y = beside ? space.top + kNavTop : space.below;
+  ImGui::SetCursorScreenPos(ImVec2(std::max(x, space.left), y + inset));
+}
+
+void draw_navigation(LauncherModel* m, const NavSpace& space) {
+  const float room = space.right - space.left;
   const int view = m->view;
-  ImGui::SetCursorPosY(top + 6);
   if (view == kLauncherViewDashboard) {
     NavButton buttons[4];
     const int n = header_nav_buttons(m, buttons);
-    // Four buttons take 4 * 110 + 3 * 6 = 458, so the row starts that far left of the right edge.
-    ImGui::SetCursorPosX(right - ((float)n * kNavW + (float)(n - 1) * kNavGap));
+    const float step = kNavW + kNavGap;
+    // Four buttons take 4 * 116 - 6 = 458, so the row starts that far left of the right edge. The
+    // full width is asked for even if the row breaks below: broken rows then never stand beside
+    // the title, where the second one could cover the title block's second line.
+    place_navigation(space, (float)n * step - kNavGap);
+    // A strip of 400 holds (400 + 6) / 116 = 3 buttons, and the fourth starts a second row.
+    const int per_row = std::clamp((int)((room + kNavGap) / step), 1, n);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     for (int i = 0; i < n; i++) {
-      if (i) ImGui::SameLine(0, kNavGap);
+      const int column = i % per_row, row = i / per_row;
+      ImGui::SetCursorScreenPos(ImVec2(start.x + (float)column * step, start.y + (float)row * (kNavH + kNavGap)));
       if (nav_button(buttons[i].label)) launcher_model_set_view(m, buttons[i].view);
     }
     return;
@@ -118,9 +157,13 @@
     header_lobby_label(m, label, sizeof label);
     const float w = ImGui::CalcTextSize(label).x;
     // Centres the text in the height a navigation button would have.
-    ImGui::SetCursorPos(ImVec2(right - w, top + 6 + (kNavH - ImGui::GetTextLineHeight()) * 0.5f));
+    place_navigation(space, w, (kNavH - ImGui::GetTextLineHeight()) * 0.5f);
+    // Wrapping stays off (-1) for a label that fits: it has exactly its own width up to the right
+    // edge, and rounding could break it.
+    ImGui::PushTextWrapPos(w > room ? 0.f : -1.f);
     ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(g_th.link));
     ImGui::TextUnformatted(label);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     return;
   }
@@ -129,12 +172,14 @@
     char name[96], shown[96];
     header_player_name_label(m, name, sizeof name);
     emoji_display(name, shown, sizeof shown);
-    // Leaves room for the name button, the gap and the back button: 170 + 6 + 110.
-    ImGui::SetCursorPosX(right - kNavW - kNavGap - 170.f);
+    // The name button, the gap and the back button take 170 + 6 + 110. In a narrower strip the
+    // name button gives way, so that the back button stays whole.
+    const float name_w = std::max(kNavH, std::min(kNameW, room - kNavW - kNavGap));
+    place_navigation(space, name_w + kNavGap + kNavW);
     // The label is a player's name and would otherwise be the button's whole ID; a name equal to
     // another button's label would then clash with it.
     ImGui::PushID("player_name");
-    if (ImGui::Button(shown, ImVec2(170, kNavH))) {
+    if (ImGui::Button(shown, ImVec2(name_w, kNavH))) {
       // The editor starts from the name the button shows.
       snprintf(m->np.player_name, sizeof m->np.player_name, "%.63s", name);
       m->np.name_modal = true;
@@ -142,7 +187,7 @@
     ImGui::PopID();
     ImGui::SameLine(0, kNavGap);
   } else {
-    ImGui::SetCursorPosX(right - kNavW);
+    place_navigation(space, kNavW);
   }
   if (nav_button("< Back")) launcher_model_set_view(m, header_back_target(view));
 }
@@ -227,13 +272,18 @@
 }
 
 void draw_header(LauncherModel* m, const LauncherTheme*) {
-  const float top = ImGui::GetCursorPosY();
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  NavSpace space{};
+  space.left = start.x;
+  space.right = start.x + ImGui::GetContentRegionAvail().x;
+  space.top = start.y;
   draw_brand(m);
-  draw_title_block(m);
-  const float below = ImGui::GetCursorPosY();
-  draw_navigation(m, top);
-  // The navigation moved the cursor back up, so the lower of the two ends decides where the line
-  // goes.
-  ImGui::SetCursorPosY(std::max(below, ImGui::GetCursorPosY()));
+  space.title_right = draw_title_block(m, space.top + kNavTop + kNavH);
+  space.below = ImGui::GetCursorScreenPos().y;
+  draw_navigation(m, space);
+  // Navigation beside the title moved the cursor back up, so the lower of the two ends decides
+  // where the line goes.
+  const ImVec2 end = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(end.x, std::max(space.below, end.y)));
   draw_accent_line();
 }
